The tests for reading and writing table keys end with a lookup that succeeds through a metatable. They should also cover a metamethod that raises an error during a read or a write by key. The error must show up as a warning with its message, the read must give an empty object, the write must change nothing, and the stack and registry must stay balanced.

The comment at the top of the file promises coverage of Get and Set on globals and tables, and says nothing about errors. The test that closes the file ends with Get(table, "format"), where the metatable's __index is the string library. That is a plain table lookup, which cannot raise. Yet lua_object.h makes a firm promise about the other case: Lua is the C build, an error jumps over C++ frames without destroying their objects, and so a failing access is caught, warned as "Lua VM error: " plus the message, and leaves an empty holder or changes nothing. That promise matters to every caller that indexes a script-made table, so I want it pinned down here.

I use one table whose __index and __newindex both raise, because that reaches the protected read and the protected write with ordinary script code. Forcing a memory error would exercise the same promise, but it needs a special allocator and would be hard to aim at one call. I leave access by integer index out, since those overloads are raw and run no metamethod. A separate test suits this better than more lines in the existing one, whose proxy has metamethods that succeed.

For the read, Get(guarded, "x") calls __index, which raises "no read of x". The object that comes back must have ref equal to LUA_NOREF, which is -2. Checking only that it tests false would be too weak, because a nil result, with LUA_REFNIL or -1, tests false as well, and a failed read should be distinguishable from a missing key. By contrast, Get(table, "format") in the existing test gives a usable object and says nothing about this path.

For the write, Set(guarded, "y", value) calls __newindex, which raises "no write of y". To confirm that the key is still absent I have to use lua_rawget, as a normal lookup would call the raising __index again. I clear the recorded lines between the two calls, so that each one has to produce exactly one warning of its own. Lua adds the chunk position in front of the text given to error, so I search for the prefix and the text separately and do not compare the whole line.

The key kept is already in the table, so neither metamethod applies to it: reading it gives 1, and after writing 2 it reads 2. This shows that the table and the state still work after two caught errors, and the warning count must not grow. At the end, registry_size must match the count taken before the first failing access, and lua_gettop must match the recorded top, so a reference or stack value left behind on the error path fails the test. The opening comment needs to mention raising metamethods too. No engine code has to change, provided the implementation keeps what its header states.

@@ -3,7 +3,8 @@
  * registry reference, ref, and Push puts the value back on the stack. The tests follow that
  * reference through copies, moves and Clear, using registry_size to see slots taken and given
  * back. They then cover the conversions MakeLuaObj and LuaObjValue, and Get and Set on globals and
- * tables. Where a test records the stack top, the calls under test must leave it unchanged.
+ * tables, also when a metamethod raises an error. Where a test records the stack top, the calls
+ * under test must leave it unchanged.
  */
 #include "luavm_fixture.h"
 
@@ -239,3 +240,40 @@
 	EXPECT_TRUE(Get(table, "format")) << "lookups fall through to the metatable's __index";
 	EXPECT_EQ(lua_gettop(L), top);
 }
+
+// An error raised by a metamethod must not jump over the C++ frames of the caller: Get and Set catch
+// it and warn with its message.
+TEST_F(LuaObjectTest, RaisingMetamethodsAreWarnedAndChangeNothing) {
+	const int top = lua_gettop(L);
+	push_values("return setmetatable({kept = 1}, {__index = function(t, k) error('no read of ' .. k) end, "
+	            "__newindex = function(t, k, v) error('no write of ' .. k) end})",
+	            1);
+	const LuaObject guarded = Pop(L);
+	const LuaObject value = MakeLuaObj(L, "value");
+	const int slots = registry_size();
+
+	EXPECT_EQ(Get(guarded, "x").ref, LUA_NOREF) << "a failed read is empty, not nil";
+	EXPECT_EQ(warnings().size(), 1u);
+	EXPECT_TRUE(qv_test::mentions(warnings(), "Lua VM error: "));
+	EXPECT_TRUE(qv_test::mentions(warnings(), "no read of x"));
+
+	lines.clear();
+	Set(guarded, "y", value);
+	EXPECT_EQ(warnings().size(), 1u);
+	EXPECT_TRUE(qv_test::mentions(warnings(), "Lua VM error: "));
+	EXPECT_TRUE(qv_test::mentions(warnings(), "no write of y"));
+	// Only a raw read can look for the key; any other would raise in __index again.
+	guarded.Push();
+	lua_pushstring(L, "y");
+	lua_rawget(L, -2);
+	EXPECT_TRUE(lua_isnil(L, -1));
+	lua_pop(L, 2);
+
+	// A key the table has needs no metamethod, so it still reads and writes without a warning.
+	EXPECT_EQ(LuaObjValue(Get(guarded, "kept"), 0), 1);
+	Set(guarded, "kept", MakeLuaObj(L, 2));
+	EXPECT_EQ(LuaObjValue(Get(guarded, "kept"), 0), 2);
+	EXPECT_EQ(warnings().size(), 1u);
+	EXPECT_EQ(registry_size(), slots);
+	EXPECT_EQ(lua_gettop(L), top);
+}
